The reach polygon read puts the shared `reachSelector` back to false by hand, once after a successful build and once more in the exception handler. The two resets have to be kept in step, and an exception not derived from `std::exception` skips both. The reset should be stated once and hold however the build ends, because a selector left true sends later point lists to the wrong place. Failure reporting and polygon deletion should stay as they are.

`ReadAndDeletePolygon` borrows a program-wide switch. It sets `state.reachSelector` to true so that `selection::BuildPolygonPoints()` fills the reach list, and it has to return the switch to false afterwards. Today that return is written twice: as the last statement of the `try` block and as the first statement of the handler. Nothing ties the two together, so a new exit path needs its own reset. The handler also catches only `std::exception`, so anything else thrown by the build leaves the selector true. `PolygonState` also holds the list for the user's "Select By Poly" boundary, and a stale true would make the next such build fill `reachPoints` instead of `polygonPoints`.

This is a job for a scope object: the constructor sets the selector, the destructor clears it, and the language runs the destructor on each way out of the block. I considered widening the handler to `catch (...)`, but that would keep both resets and would also change which exceptions trigger the polygon deletion. I also considered restoring the previous value instead of false. The present code always writes false, so I keep that. The scope object is not copyable, because a copy that ended early would clear the selector while the original still needs it.

I do not move the polygon deletion into a destructor. On the failure path a second failure from `Delete()` is swallowed so that the first one is reported, while on the success path a failing `Delete()` must reach the caller. A destructor cannot express that difference cleanly, so the explicit `try` stays.

Order matters in two places. The scope object lives inside the `try` block, so it is destroyed before the handler body runs and, on success, before the final `polygon->Delete()`. The selector is therefore false at both deletions, as it is now. I create the object where the selector is set to true today, after the colour and `pickedEntity` assignments. If `polygon->color(cad::kColorRed)` throws, the selector is then never touched, whereas the present handler writes false once more. The member defaults to false, so this differs only if other code had already left it true, which is probably never the case.

Take a polygon whose vertices cannot be read, so that the build throws `cad::HostError`. Under the present lines the handler sets the selector to false, deletes the polygon and rethrows; under the new lines unwinding sets it to false, then the handler deletes and rethrows the same error. If the build throws an `int` instead, the present lines leave `reachSelector` true, and the new ones leave it false once the exception is caught further up. In both versions that polygon is not deleted here. A test should pin down the `HostError` case: the selector is false afterwards, the polygon is gone and the original description reaches the caller. A successful read should also end with the selector false.

@@ -45,6 +45,22 @@
   return last->Count() == 1 ? last->Item(0)->Handle() : std::string();
 }
 
+// Makes the point list builds of its lifetime fill the reach point list. The
+// selector goes back to false however the scope is left, so that a later
+// "Select By Poly" build does not write into the reach points.
+class ReachSelectorScope {
+ public:
+  explicit ReachSelectorScope(selection::PolygonState& state) : state_(state) {
+    state_.reachSelector = true;
+  }
+  ~ReachSelectorScope() { state_.reachSelector = false; }
+  ReachSelectorScope(const ReachSelectorScope&) = delete;
+  ReachSelectorScope& operator=(const ReachSelectorScope&) = delete;
+
+ private:
+  selection::PolygonState& state_;
+};
+
 // Reads the polygon's vertices into the reach point list. The polygon is
 // deleted whatever happens, so no reach polygon outlives the check.
 std::vector<double> ReadAndDeletePolygon(const cad::EntityPtr& polygon) {
@@ -52,11 +68,9 @@
   try {
     polygon->color(cad::kColorRed);
     state.pickedEntity = polygon;
-    state.reachSelector = true;
+    const ReachSelectorScope fillReachPoints(state);
     selection::BuildPolygonPoints();
-    state.reachSelector = false;
   } catch (const std::exception&) {
-    state.reachSelector = false;
     try {
       polygon->Delete();
     } catch (const std::exception&) {
